The revision-record fuzz target walks a logfile's records by reading from the stream, but it does not cover the scanner's other mode, where `LoadRest` brings the rest of the file into memory and `LoadedData` and `DescriptionEndsInNul` answer from there. A wrong offset in that mode could hand out the wrong bytes of a damaged or unusual logfile without being noticed. For whatever bytes the fuzzer supplies, the target should also require that a walk from memory finds the same records, stored data and description endings as a walk from the stream, and that both end the same way.

The comment at the top of the target promises a walk over every revision record, with each record looked up again by number, as a branch tip and through the labels. All of that goes through the stream: `LookUpAgain` takes a `File`, and the code after the walk seeks back to `*first` and continues with lookups on the same stream. `RevisionScanner` has a second way of working, however. After `LoadRest`, later steps take their headers from memory, and `LoadedData` and `DescriptionEndsInNul` answer from the loaded bytes.

That second mode is the one where a mistake is easiest to miss. A position in the loaded buffer is a file offset minus the offset where loading began, so an error there gives plausible bytes from the wrong place rather than a failed read. A sanitizer notices only when the access leaves the buffer. A slice shifted by one byte inside the buffer is silent, so the target needs something to compare against, and the walk from the stream is the natural reference.

I therefore run two scanners side by side from the same `first`, one plain and one after `LoadRest`, and compare them at every step. Comparing the `Step` values matters as much as comparing the records, because a damaged record must stop both scanners with the same result. If one says `kEnd` where the other says `kFailed`, a command would accept or refuse a file depending on which mode it happens to use. For each record I compare the offset, the header and the number. For the number I use `SameRevisionNumber`, since unused descriptor slots carry no meaning.

I could instead step the loaded scanner inside the existing loop, but that would tie it to that loop's own exits, and the lookups there are a separate concern. A separate function keeps the comparison readable and lets it run to the scanner's real end, past a record whose description is damaged. The cost is one more linear walk per input, which is probably small beside lookups that are repeated for each of the first 64 records. The existing checks stay as they are.

The result of `LoadRest` needs care. When nothing follows the header, I do not want to assume whether loading counts as a success. When the stream scanner does find a record, though, the rest of the file exists and can be read, so a failed load there is a fault. The check therefore accepts a failed load only if the first step from the stream is not `kRecord`, and the function then returns because there is nothing to compare.

For the description I read the byte just before `DataOffset()` from the stream and require `DescriptionEndsInNul` to agree with it in both directions. Comparing with the verdict of `ReadRevisionDescription` would be less exact, because that routine can also fail for other reasons. A record with `_iDescSize` 0 has no description byte at all, and the byte before its data belongs to the revision header, so I leave that case out of this one comparison.

Take a record at offset 100 with `_iDescSize` 5 and `RevSize` 10. Its data starts at 137 and ends before 147, and the last description byte is at 136. If `LoadedData` returned the ten bytes from 138, today's target would never ask for them and would pass; with the comparison, any difference from the bytes read at 137 aborts. If the byte at 136 is `x` and `DescriptionEndsInNul` answers true, today nothing happens, while the new check aborts because the byte is not zero.

The new walk seeks and reads freely, so it leaves the stream at an unspecified position. The label lookups that follow need the stream at `*first`, so the call goes directly before the existing `Check(stream->Seek(*first))`, which restores the position. The byte comparison uses `std::ranges::equal`, so `<algorithm>` has to be included, and the opening comment should mention the second walk. A seed corpus should ideally hold a file with several records and one with a description that lacks its NUL, so that both outcomes of the description check are exercised early.

@@ -1,10 +1,12 @@
 // A whole logfile from the fuzz input: open it, read its header, walk every
 // revision record and look each one up again by number, as a branch tip and
-// through every label. Whatever the bytes hold, nothing may crash, read past
+// through every label; then walk the records once more from memory, which
+// must find the same. Whatever the bytes hold, nothing may crash, read past
 // a buffer or allocate more than the file holds, and every lookup must put
 // the stream back where it started.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,47 @@
   if (label != nullptr) Check(!tarn::FormatLabel(*label).empty());
 }
 
+// `found`, read from memory by `loaded`, must be `expected`, read from the
+// stream, down to its stored bytes.
+void CheckLoadedRecord(tarn::platform::File& stream, const tarn::RevisionScanner& loaded,
+                       const tarn::RevisionRecord& found, const tarn::RevisionRecord& expected) {
+  Check(found.offset == expected.offset);
+  Check(found.header == expected.header);
+  Check(tarn::SameRevisionNumber(found.number, expected.number));
+
+  tarn::ByteBuffer stored;
+  Check(tarn::ReadRevisionData(stream, expected, stored) == 1);
+  Check(std::ranges::equal(loaded.LoadedData(found), stored));
+
+  // An empty description has no last byte to compare.
+  if (expected.header._iDescSize > 0) {
+    std::uint8_t last = 0;
+    Check(stream.Seek(expected.DataOffset() - 1));
+    Check(stream.ReadExact(std::span(&last, 1)));
+    Check(loaded.DescriptionEndsInNul(found) == (last == 0));
+  }
+}
+
+// Walks the records from the stream and from memory side by side; both must
+// take the same steps to the same end. Leaves the stream anywhere.
+void WalkFromMemory(tarn::platform::File& stream, std::int64_t first) {
+  using Step = tarn::RevisionScanner::Step;
+  tarn::RevisionScanner streamed(stream, first);
+  tarn::RevisionScanner loaded(stream, first);
+  const bool restLoaded = loaded.LoadRest() == 1;
+  tarn::RevisionRecord expected;
+  tarn::RevisionRecord found;
+  for (;;) {
+    const Step step = streamed.Next(expected);
+    // Loading may fail only where no record follows.
+    Check(restLoaded || step != Step::kRecord);
+    if (!restLoaded) return;
+    Check(loaded.Next(found) == step);
+    if (step != Step::kRecord) return;
+    CheckLoadedRecord(stream, loaded, found, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +156,7 @@
       LookUpAgain(*stream, header, record, *first);
     }
   }
+  WalkFromMemory(*stream, *first);
   Check(stream->Seek(*first));
 
   if (headerRead) {
